When the A/B button gets less width than its size hint asks for, its label is cut off in the middle of a letter, which looks broken and can be misread. In that case the label should be visibly shortened with an ellipsis, or left out if not even its first letter fits, so that the symbol stands alone. At sufficient width the button must look as it does now.

paintEvent draws text() into a rectangle that starts at glyph + 6 and is width() - glyph - 6 wide, and it never checks whether the label fits there. sizeHint asks for enough room, but a hint is only a request: a narrow window or an explicit geometry can still leave the button smaller. GraphTitleBar creates the button as its child, and whether its layout can squeeze the button that far still has to be checked. The painting code should cope with it either way.

The comment in sizeHint supplies numbers: a label 30.4 wide leads to a hint of 53. At width 53 the label area is 33 wide, so the label fits, and it is drawn whole both now and afterwards. At width 40 the area is only 20 wide. The present code still draws the full 30.4 and loses about a third of the word at the edge. The new code passes the label through fittedLabel, which returns its beginning followed by an ellipsis, within those 20 pixels. At width 18 the label area is -2 wide, so today's drawText gets a rectangle of negative width, while the new code returns before drawing any label.

I use QFontMetricsF::elidedText because the file already measures the label with QFontMetricsF and the same labelFont(). Forcing a minimum width from the constructor would be the other option, but it would push the shortage onto the neighbouring widgets, and the width would have to be updated whenever the label changes. Shrinking the font would make the label inconsistent with other text of the same size. The shortening therefore belongs in the painting, and text() itself stays complete, because sizeHint measures text(). If the shortened form were stored there, the hint would shrink with it and the button would not ask for its full width again.

Two details need care. When only the ellipsis fits, elidedText can return it without any letter, and that tells the user nothing about the state. fittedLabel therefore keeps the result only if it starts with the label's first character, and otherwise returns an empty string. Comparing with text.left(1) is also safe for an empty label, where reading the first character directly would not be. Besides that, a label that fits is returned untouched before any shortening, so the normal appearance cannot change through the new path.

The gap of 6 is now needed by the hint, the available width and the label's position, so it becomes the constant labelGap next to glyph. The comment in sizeHint warns that a mismatch may cut the label off, and it has to say that the label may be shortened instead. A test should render the button at its hinted width and expect the same image as before. It should also render it at a width below glyph + labelGap and expect no label pixels to the right of the circle. At an intermediate width, text() must still return the whole label.

@@ -20,6 +20,17 @@
 // size. paintEvent asks the store for the look again, while the label comes from the last follow.
 QFont labelFont() { return FerrowaveBrand::appKitSans(12, QFont::Medium); }
 constexpr double glyph = 14;
+// Between the symbol and the label.
+constexpr double labelGap = 6;
+
+// What of `text` is drawn in `width`: all of it where it fits, else its beginning with an ellipsis.
+// Empty when not even the first letter fits, since an ellipsis alone would not tell the state.
+QString fittedLabel(const QString& text, double width) {
+    const QFontMetricsF metrics(labelFont());
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.startsWith(text.left(1)) ? shortened : QString();
+}
 
 }  // namespace
 
@@ -46,9 +57,9 @@
 }
 
 QSize TransportControls::sizeHint() const {
-    // Uses the same glyph size, gap of 6 and font as paintEvent; change them together or the label
-    // may be cut off. A label 30.4 wide gives 50.4, rounded up to 51, plus 2 makes 53.
-    const double width = glyph + 6 + QFontMetricsF(labelFont()).horizontalAdvance(text());
+    // Uses the same glyph size, gap and font as paintEvent; change them together or the label may be
+    // shortened. A label 30.4 wide gives 50.4, rounded up to 51, plus 2 makes 53.
+    const double width = glyph + labelGap + QFontMetricsF(labelFont()).horizontalAdvance(text());
     return {static_cast<int>(std::ceil(width)) + 2, 24};
 }
 
@@ -68,9 +79,14 @@
     // The letter is painted over the circle in the stage colour, which makes it look cut out.
     painter.setPen(Color::fwStage());
     painter.drawText(circle, Qt::AlignCenter, store_.isBypassed() ? QStringLiteral("A") : QStringLiteral("B"));
+    // The button may get less width than sizeHint asks for. Only the drawn label is shortened then;
+    // text() stays whole, because sizeHint measures it.
+    const double labelWidth = width() - glyph - labelGap;
+    const QString label = fittedLabel(text(), labelWidth);
+    if (label.isEmpty()) return;
     painter.setFont(labelFont());
     painter.setPen(look.color);
-    painter.drawText(QRectF(glyph + 6, 0, width() - glyph - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(glyph + labelGap, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 }  // namespace fw
